The screenshot tests leave out much of what they are meant to show. The technicians and members pages of the settings window have no picture, and neither does the filled-in batch dialog. The board is pictured only on its third tab, so the sample tags that are occupied or reserved are not shown as tiles. A batch that adds nothing would still save a picture and pass. Please picture these screens too, keep the existing picture names, and make the run fail if the batch's twenty tags are missing from the board.

These tests exist so that someone can set ZORV_SCREENSHOT, run them under a display and look at the resulting PNG files. Their value therefore depends on which screens end up in a file. With the prefix "/tmp/s-" the present lines write five files: basic, checkout, board, goods and schemes. SettingsPage has five pages, Basic, Goods, Technicians, Members and Checkout, so two pages of the window are never pictured.

The board has a less obvious gap. The sample data goes to some trouble to create twelve tags in the type 普通区 with nature 男: three occupied, three reserved and six available. The picture is then taken after setCurrentIndex(2), which is the third tab. Three room types are added, and the VIP one comes last, so the third tab is most likely the VIP page. That page holds the tags of the batch, not the mixed ones. The tile pictures for occupied and reserved tags are exactly what a viewer would want to compare, yet they never appear in a file.

The third gap is the batch itself. The steps inside InDialog fill in 1, 20 and V, choose VIP and press BitBtn1, and nothing afterwards looks at the outcome. Suppose the dialog refused the range. The present lines would carry on, grab a board page without the batch's tags, save it successfully and pass. The only person who could notice is the viewer, who may not know that twenty tiles belong there.

For the batch I add one check right after the dialog steps: Tiles for the caption VIP must have 20 entries. This follows from the documented behaviour of the dialog, which writes every number from start to end and refills the board page of the type. With 1 and 20 typed in, that gives 20 tiles. If the batch wrote nothing, the list would be empty and the comparison of 0 with 20 would fail. If the page were missing altogether, Tiles would return its single placeholder entry, and 1 would not match 20 either.

I deliberately do not check the five counters or the exact tile texts at this point. Refilling a single page is documented as leaving the counters alone, so whether they include the new tags depends on what the dialog does beyond that. Whether the V goes before or after the number depends on the dialog's default choice, which the test does not set. The tile count is the strongest statement I can make without guessing.

The dialog is pictured inside the same steps, after its fields are filled and before BitBtn1 is pressed. Later is too late, because confirming closes it. The fixture runs the steps in place of a modal show, so the dialog is not on screen by itself and has to be shown explicitly, as the other windows already are. I use EXPECT_TRUE for the exposure wait here, because a fatal assertion would only return from the lambda and leave BitBtn1 unpressed. The dialog keeps its own size, since a forced size would hide a layout problem.

For the board I loop over two captions, 普通区(男) and VIP, and save them as tags and board. The captions follow the rule of PageCaption: the name followed by the nature in brackets, or the name alone when the nature is 无. The name board stays with the batch's page, so anyone comparing against older pictures still finds the same subject under the same file name.

The simpler alternative would be to add index 0 next to index 2. I prefer looking the page up in Pages(), because a bare number depends on the order of the tabs and on no other room type standing before these three. A wrong number would silently picture the wrong page. With the lookup, a missing caption gives -1, and ASSERT_GE stops the test and prints the caption instead of saving a misleading file. The window is shown once and stays open while the pages change.

The technicians and members pages get a test of their own. The window can be opened directly on a page, so the new test opens it on Technicians and checks that the current tab index is int(SettingsPage::Technicians), which is 2. That check holds because the enum is declared in tab order. It also ties the file name to the page: without it, a window that opened on the basic page would be saved under the name technicians.

That test seeds three technicians, numbered 801 to 803, with a name, a sex and shift hours from 08:00:00 to 16:00:00. The page probably lists technicians, so these rows should give its grid something to show. I leave the type, state and shift columns at the table's defaults, because their permitted values belong to other tables and inventing them could produce a picture that the program never draws. The members page gets no extra rows, and its picture shows whatever a fresh database holds. That is enough to judge its layout.

With these additions, nine pictures are taken in seven spots, and each one needs the same pause, grab and save. I put that sequence into SavePicture on the fixture class, so the 200 ms wait and the PNG format are stated once. It waits before the grab because a page chosen just before still has to be laid out and painted. It also prints the path when saving fails, which matters more as the number of files grows: with one bare EXPECT_TRUE inside a loop, the failure message would not say which picture was lost.

The helper takes the whole path rather than reading the environment variable itself. The prefix stays a local of each test, next to the check that skips the test when it is empty, and the new test follows the same pattern. An ordinary run without ZORV_SCREENSHOT therefore still skips before it inserts any rows. I considered moving the skip into SetUp, but that would touch the opening of every test without improving a single picture.

Some comments have to follow. The opening comment lists the file names, so it needs the new ones: technicians, members, batch and tags. The class comment speaks of both tests and of fixed sizes, which no longer fits three tests and a dialog at its natural size. With the prefix "/tmp/s-" a full run now writes nine files instead of five. The appearance itself remains for the viewer to judge, while the tests pin down that the windows appear, the files are written, the batch reaches the board and the requested page opens.

@@ -1,7 +1,7 @@
-// Pictures of the settings window's first and last pages and of the board after a batch, and
-// of the goods page and the discount-scheme panel, for a look by eye: ZORV_SCREENSHOT names
-// the start of the files' paths ("/tmp/s-" writes /tmp/s-basic.png, /tmp/s-checkout.png,
-// /tmp/s-board.png, /tmp/s-goods.png, /tmp/s-schemes.png). Run under a display (xcb).
+// Pictures of the settings window's pages, of its batch dialog and discount-scheme panel, and
+// of two board pages after a batch, for a look by eye: ZORV_SCREENSHOT names the start of the
+// files' paths ("/tmp/s-" writes /tmp/s-basic.png, and likewise goods, schemes, technicians,
+// members, checkout, batch, tags and board). Run under a display (xcb).
 #include <QtTest/QTest>
 
 #include "settings/plspfj.h"
@@ -11,12 +11,22 @@
 
 using testsupport::SettingsFixture;
 
-// Fills the database with sample data, shows the real windows at fixed sizes and saves what they
-// draw as PNG files. Both tests skip themselves when the environment variable is empty, before
-// inserting any sample rows. They check that the windows appear and the files are written, while
-// the look of the pictures is left to the viewer. Windows must be shown explicitly, because the
-// fixture's opening returns at once and leaves them loaded but not on screen.
-class SettingsScreens : public SettingsFixture {};
+// Fills the database with sample data, shows the real windows and saves what they draw as PNG
+// files: the two windows at fixed sizes, the batch dialog at its own. The tests skip themselves
+// when the environment variable is empty, before inserting any sample rows. They check that the
+// windows appear, the files are written, the batch reaches the board and the page asked for
+// opens, while the look of the pictures is left to the viewer. Windows must be shown explicitly,
+// because the fixture's opening returns at once and leaves them loaded but not on screen.
+class SettingsScreens : public SettingsFixture {
+protected:
+    // Saves what a shown window draws as a PNG file. The event loop runs for a moment first, so
+    // that a page chosen just before is laid out and painted. A path that cannot be written
+    // makes save return false and fails the test.
+    static void SavePicture(QWidget* window, const QString& path) {
+        QTest::qWait(200);
+        EXPECT_TRUE(window->grab().save(path, "PNG")) << path.toStdString();
+    }
+};
 
 TEST_F(SettingsScreens, Screenshot) {
     const QString prefix = qEnvironmentVariable("ZORV_SCREENSHOT");
@@ -30,7 +40,7 @@
     AddRoomType(QStringLiteral("普通区"), QStringLiteral("女"));
     AddRoomType(QStringLiteral("VIP"), QStringLiteral("无"), QStringLiteral("包厢A"));
     // The remainder picks the state: tag 1 is "占用", 2 "可供", 3 "预订", 4 "可供" again. Twelve tags give
-    // three occupied, three reserved and six available.
+    // three occupied, three reserved and six available, which the picture "tags" shows.
     for (int i = 1; i <= 12; ++i)
         AddTag(QString::number(i), QStringLiteral("普通区"), QStringLiteral("男"),
                QStringList({"可供", "占用", "可供", "预订"})[i % 4]);
@@ -46,8 +56,14 @@
         Edit(plspfjForm, "Edit3")->setText(QStringLiteral("V"));
         // Names the room type inserted above, so the two texts must match.
         Combo(plspfjForm, "ComboBox1")->setCurrentText(QStringLiteral("VIP"));
+        // Pictured filled in, before the confirmation writes the tags and closes the dialog.
+        plspfjForm->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(plspfjForm));
+        SavePicture(plspfjForm, prefix + "batch.png");
         Press("BitBtn1", plspfjForm);
     });
+    // The batch adds the numbers 1 to 20, one tile each.
+    EXPECT_EQ(Tiles(QStringLiteral("VIP")).size(), 20);
 
     xtszForm->resize(900, 680);
     xtszForm->show();
@@ -56,12 +72,8 @@
     auto* pages = Child<QTabWidget>(xtszForm, QStringLiteral("PageControl1"));
     for (const auto& [page, name] : {std::pair{0, "basic"}, std::pair{4, "checkout"}}) {
         pages->setCurrentIndex(page);
-        // Runs the event loop for a moment so that the newly chosen page is laid out and painted
-        // before the grab.
-        QTest::qWait(200);
-        // The prefix is joined to the name as it stands, with no separator added. A path that
-        // cannot be written makes save return false and fails the test.
-        EXPECT_TRUE(xtszForm->grab().save(prefix + QString::fromLatin1(name) + ".png", "PNG"));
+        // The prefix is joined to the name as it stands, with no separator added.
+        SavePicture(xtszForm, prefix + QString::fromLatin1(name) + ".png");
     }
     xtszForm->hide();
 
@@ -69,11 +81,17 @@
     // first.
     mainForm->setWindowState(Qt::WindowNoState);
     mainForm->resize(1280, 800);
-    mainForm->PageControl1->setCurrentIndex(2);
     mainForm->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(mainForm));
-    QTest::qWait(200);
-    EXPECT_TRUE(mainForm->grab().save(prefix + QStringLiteral("board.png"), "PNG"));
+    // The page of the tags in mixed states, then the batch's page. Both are found by caption,
+    // whatever their place among the tabs.
+    for (const auto& [caption, name] :
+         {std::pair{"普通区(男)", "tags"}, std::pair{"VIP", "board"}}) {
+        const int page = int(Pages().indexOf(QString::fromUtf8(caption)));
+        ASSERT_GE(page, 0) << caption;
+        mainForm->PageControl1->setCurrentIndex(page);
+        SavePicture(mainForm, prefix + QString::fromLatin1(name) + ".png");
+    }
     mainForm->hide();
 }
 
@@ -118,14 +136,37 @@
     xtszForm->resize(900, 680);
     xtszForm->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(xtszForm));
-    QTest::qWait(200);
-    EXPECT_TRUE(xtszForm->grab().save(prefix + QStringLiteral("goods.png"), "PNG"));
+    SavePicture(xtszForm, prefix + "goods.png");
     Child<QTabWidget>(xtszForm, QStringLiteral("PageControl1"))->setCurrentIndex(4);
     // The panel is hidden when the window opens, so a single press shows it; a second would hide
     // it again.
     Press("SpeedButton1");
-    QTest::qWait(200);
-    EXPECT_TRUE(xtszForm->grab().save(prefix + QStringLiteral("schemes.png"), "PNG"));
+    SavePicture(xtszForm, prefix + "schemes.png");
+    xtszForm->hide();
+}
+
+TEST_F(SettingsScreens, TechniciansAndMembersPages) {
+    const QString prefix = qEnvironmentVariable("ZORV_SCREENSHOT");
+    if (prefix.isEmpty()) GTEST_SKIP() << "ZORV_SCREENSHOT names no files";
+    // Three technicians, 801 to 803; the columns not given keep the table's defaults.
+    for (int i = 1; i <= 3; ++i)
+        seed::Technician(QString::number(800 + i))
+            .Name(QStringLiteral("技师%1").arg(i))
+            .Sex(i % 2 ? QStringLiteral("女") : QStringLiteral("男"))
+            .From(QStringLiteral("08:00:00"))
+            .To(QStringLiteral("16:00:00"))
+            .Insert(Db());
+    OpenSettings(SettingsPage::Technicians);
+    auto* pages = Child<QTabWidget>(xtszForm, QStringLiteral("PageControl1"));
+    // The window opens on the page asked for, so the picture's name fits what it shows.
+    EXPECT_EQ(pages->currentIndex(), int(SettingsPage::Technicians));
+
+    xtszForm->resize(900, 680);
+    xtszForm->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(xtszForm));
+    SavePicture(xtszForm, prefix + "technicians.png");
+    pages->setCurrentIndex(int(SettingsPage::Members));
+    SavePicture(xtszForm, prefix + "members.png");
     xtszForm->hide();
 }
 
